The DHT message reader loses the `port` or `implied_port` of a datagram when the key directly follows a string that the reader does not keep and that string ends in a digit. For example, `d4:name5:disk14:porti6881ee` is read as having no port, although it is well-formed bencoding and the port is plainly 6881. Such a key should be recognised whenever the datagram is well formed up to that point. A longer key that merely contains the same bytes, such as `14:porti123456789`, must still not be taken for the port.

The fields marked `at_key` have to stand where a key can begin, because their pattern starts with the key's own length prefix. `StandsAtKey` decides this from the byte before the match. Offset 0 passes, a byte that is not a digit passes, and a digit passes only if `ends.Has(at)` says that a value the reader located ends exactly there. Otherwise the digit is taken for part of a longer length, as in `14:porti...`.

That last assumption is too strong. `ValueEnds` holds the ends of values that were read, so a string under a key the reader has no interest in leaves no record. If such a string ends in a digit and the next key is `port`, the digit is data, yet it is treated as part of a length. `FindField` then moves on to the next occurrence, usually finds none, and the field counts as absent. `DhtMessage` reports an absent port as 0, so the caller probably handles an announce with a perfectly good port as one without any.

Take `d4:name5:disk14:porti6881ee`. The `d` is at offset 0, `4:name` covers 1 to 6 and `5:disk1` covers 7 to 13, so `4:porti` starts at offset 14. The byte at offset 13 is `1`, and nothing recorded an end at 14. The present `StandsAtKey` therefore returns false, and the port stays 0. The bytes just before the match look exactly like the `14:porti` of the longer key, so no check of the preceding byte can separate the two cases.

What separates them is the structure in front of the match. Bencoding can be stepped through without interpreting it: a string gives its own length, an integer runs from `i` to `e`, and `d`, `l` and `e` are one byte each. If stepping from the start of the datagram lands exactly on the match, a new token begins there and the digit before it belongs to the previous one. In the example the steps go 0, 1, 7, 14, so the match is accepted and the port reads 6881.

The longer key still fails this test. In `d14:porti1234567893:abce` the match is at offset 2 and the byte before it is `1`. The steps go from 0 to 1, and there the whole 14-byte string is consumed, which leads to 18. Offset 2 is jumped over, so the match is refused, as it is today.

I considered recording more offsets in `ValueEnds` instead. That would need an entry for every string under an unknown key, and finding those strings means walking the datagram anyway. Searching backwards for some `<decimal>:` whose length happens to end at the match is another possibility, but it can pick up such a sequence inside binary data. Stepping forward from offset 0 never looks inside a string, so it does not have that weakness.

I also do not want to turn the reader into a bencoding decoder. Fields are found by byte pattern on purpose, and datagrams that do not decode cleanly must keep giving what they give now. So the walk is only one more way for a match to pass, asked last, after the byte check and `ends.Has(at)`. `ValueEnds` stays, because it still helps when the bytes before the key cannot be stepped through from the start. No occurrence that passes today is refused. The one shift is that an earlier occurrence, skipped until now, can be chosen over a later one, and that earlier one is where the token really begins.

The walk has to be safe on arbitrary input. `ReadCountedItem` already checks that a string fits inside the datagram, and `ReadDecimal` already stops at its end and caps large values, so I build on both. When no token can be read, the position becomes `npos`, which is past any possible match, so the loop stops and the answer is no. Each successful step moves forward by at least one byte, even for an empty string. An unreadable token in this walk must not make the message truncated; it only means that the walk cannot vouch for the key.

Cost matters a little, since the pattern may occur many times in one datagram. `FindField` visits matches in rising order, so the walk can keep its position between them instead of starting again at 0. One search then steps through the datagram at most once. A key preceded by anything but a digit never triggers the walk.

The comment on `at_key` says that only values the reader located excuse a digit, so it has to change too. Tests should pin down the two inputs above, with ports 6881 and 0, and the same situation for `implied_port`. One more case should put an unreadable token before an unread string ending in a digit, where the port stays 0 because nothing shows that a key begins there.

@@ -21,8 +21,10 @@
   std::string_view pattern;
   // The pattern begins with the key's length prefix, which tells the key "port" from
   // "implied_port", and it must stand where a key can begin: not directly after a digit of a
-  // length ("14:porti..." is some other key). Right after a binary value the reader located, a
-  // key begins whatever that value's last byte is: an info hash may well end in "7".
+  // length ("14:porti..." is some other key). A digit that is the last byte of a value is no
+  // obstacle: an info hash or a name may well end in "7". The reader knows it for the binary
+  // values it located, and for any other string when the datagram can be stepped through token
+  // by token from its start up to the key.
   bool at_key;
   Form form;
   int min_len;  // accepted range of a counted length
@@ -112,6 +114,35 @@
   return true;
 }
 
+// The offset just past the bencoding token at `pos`: a string with its length, an integer, or one
+// of the single bytes that open and close lists and dictionaries. npos when no whole token stands
+// there.
+size_t SkipToken(std::string_view data, size_t pos) {
+  if (pos >= data.size()) return std::string_view::npos;
+  switch (data[pos]) {
+    case 'd':
+    case 'l':
+    case 'e':
+      return pos + 1;
+    case 'i': {
+      size_t digits = pos + 1;
+      if (digits < data.size() && data[digits] == '-') ++digits;
+      long v;
+      size_t e;
+      if (!ReadDecimal(data, digits, &v, &e)) return std::string_view::npos;
+      if (e >= data.size() || data[e] != 'e') return std::string_view::npos;
+      return e + 1;
+    }
+    default: {
+      size_t item;
+      long n;
+      bool truncated = false;
+      if (!ReadCountedItem(data, pos, &item, &n, &truncated)) return std::string_view::npos;
+      return item + n;
+    }
+  }
+}
+
 Read ReadValues(std::string_view data, size_t pos, DhtMessage* msg) {
   while (true) {
     size_t item;
@@ -145,7 +176,7 @@
 }
 
 // Offsets just past the binary values (ids, hashes, counted strings) read so far. At most one
-// per field.
+// per field. They hold even where the bytes before a value do not decode.
 struct ValueEnds {
   size_t at[std::size(kFields)];
   size_t count = 0;
@@ -161,15 +192,30 @@
   }
 };
 
-bool StandsAtKey(std::string_view data, size_t at, const ValueEnds& ends) {
-  return at == 0 || data[at - 1] < '0' || data[at - 1] > '9' || ends.Has(at);
+// Steps through the tokens of a datagram from its start. The position is kept between calls, so
+// the offsets asked for must not decrease.
+struct TokenWalk {
+  size_t pos = 0;
+
+  // True when a token begins at `at`. Once a token cannot be read, `pos` is npos and the answer
+  // stays false.
+  bool LandsOn(std::string_view data, size_t at) {
+    while (pos < at) pos = SkipToken(data, pos);
+    return pos == at;
+  }
+};
+
+bool StandsAtKey(std::string_view data, size_t at, const ValueEnds& ends, TokenWalk* walk) {
+  if (at == 0 || data[at - 1] < '0' || data[at - 1] > '9') return true;
+  return ends.Has(at) || walk->LandsOn(data, at);
 }
 
 // The first occurrence of the field's pattern, or npos.
 size_t FindField(std::string_view data, const FieldSpec& f, const ValueEnds& ends) {
   size_t at = data.find(f.pattern);
   if (!f.at_key) return at;
-  while (at != std::string_view::npos && !StandsAtKey(data, at, ends)) {
+  TokenWalk walk;
+  while (at != std::string_view::npos && !StandsAtKey(data, at, ends, &walk)) {
     at = data.find(f.pattern, at + 1);
   }
   return at;
